The document title that WritePdf puts in the PDF is only readable when it is plain ASCII. The print code passes the title as UTF-8, and today every byte outside printable ASCII becomes a "?", so an accented letter turns into two question marks and a title in Cyrillic or Japanese is lost completely. Titles with such characters should appear correctly in the document information, including characters beyond the basic multilingual plane. ASCII titles must produce the same bytes as now, and ASCII control characters and malformed UTF-8 bytes should still appear as "?".

The title reaches the info object through Literal, which walks the string one unsigned char at a time. It keeps bytes from 0x20 up to 0x7E, puts a backslash before parentheses and backslashes, and writes "?" for anything else. That is safe PDF syntax, but it treats the input as ASCII. The caller in print.cpp passes Utf16ToUtf8(title_), so the input is UTF-8, and any character outside ASCII arrives as two to four bytes that each fail the range test.

The loss is easy to see with "Café", whose bytes are 43 61 66 C3 A9. The present code writes /Title (Caf??), because C3 and A9 are replaced separately. A single emoji such as U+1F600 is the four bytes F0 9F 98 80 and comes out as (????). For a title written entirely in a non-Latin script, only its spaces and ASCII punctuation survive, and the number of question marks does not even match the number of characters.

PDF text strings already have an encoding for this: UTF-16BE, introduced by the byte order mark FE FF. The file header written by Writer says PDF 1.7, where this form is valid. PDF 2.0 also allows UTF-8 text strings with their own mark, which would save the conversion, but a reader that follows 1.7 need not understand them. PDFDocEncoding would cover some Western European letters and nothing beyond them, so it only moves the boundary at which titles break.

UTF-16BE bytes can go into a literal string or a hexadecimal one. In a literal string, any code unit may contain a byte equal to "(", ")", a backslash or a carriage return, so every byte would need escaping with care. A hex string between angle brackets has no such cases and keeps the info object readable as text. It takes four digits per code unit, which does not matter for one title. With this form, "Café" becomes <FEFF00430061006600E9>, and U+1F600 becomes <FEFFD83DDE00>, a surrogate pair.

I do not want to switch every title to that form. An ASCII title works correctly today, and print output or tests may depend on its exact bytes. So the new TextString builds the hex form while noting whether it has met any character at 0x80 or above. If it has met none, it returns Literal(text) untouched. "Report (1)" therefore still gives (Report \(1\)), and an empty title still gives (). Literal itself needs no new logic, only a comment that says it is now the plain-ASCII form and not the general text string.

The decoding has to be strict, because the title is arbitrary text and the output must be well-formed UTF-16. NextCharacter takes the lead byte, works out how many continuation bytes should follow, and checks that they are present and have the right top bits. It also rejects overlong forms, values above 0x10FFFF and encoded surrogates. The last case is worth handling because the title starts as UTF-16, and an unpaired surrogate may pass through a conversion in that encoded form; whether Utf16ToUtf8 lets it through is something I would still have to check.

When a sequence is rejected, NextCharacter returns "?" and advances past the lead byte only. The stray continuation bytes after it are then rejected one at a time, so a malformed sequence yields one question mark per byte, as it does now. This also means that a title whose only non-ASCII bytes are malformed still counts as plain and takes the Literal path with an unchanged result. Reading stays in bounds because the number of remaining bytes is compared with the number needed before any continuation byte is read.

Control characters need a decision in the hex form too. Literal replaces bytes below 0x20 and 0x7F with "?", and TextString does the same, so a newline is treated alike whether or not the title also has an accented letter. This is more than consistency: U+001B has a special meaning in Unicode PDF text strings, where it introduces a language code, so it should not pass through from a title. A newline followed by "é" gives <FEFF003F00E9>.

Apart from the helpers, the change is confined to the info object, which calls TextString instead of Literal for the title. The signature of WritePdf stays as it is, so the caller compiles as before. The only difference it gets is a correct title where question marks stood. The comment at the top of the file gains a sentence on the two title forms, since a reader looking at the output would otherwise wonder why some titles are in hex.

A test should pin down the exact /Title value for a few inputs: "Report (1)" unchanged with its escapes, "Café" and U+1F600 in the hex forms given above, and a newline next to "é". It should also cover a lone C3 byte, which stays (?), and the overlong pair C0 80, which stays (??). A title that mixes a valid "é" with a stray A9 byte is worth adding, because it should give <FEFF00E9003F> and so shows that one bad byte does not spoil the rest.

@@ -3,7 +3,8 @@
  * objects can refer to ones written later. It then writes each picture as a deflated image stream
  * and each page's content stream that draws them, followed by the page tree, document info and
  * catalog. Writer::Finish appends the cross-reference table from the byte offsets recorded as each
- * object was written.
+ * object was written. The title is stored as an ASCII literal, or as UTF-16 in hex when it holds
+ * characters outside ASCII.
  */
 #include "platform/print/pdf.h"
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// One UTF-16 code unit as four hex digits, e.g. 00E9.
+std::string HexUnit(char32_t unit) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
 // Every coordinate is written with two decimals, e.g. 595.28.
 std::string Number(double v) {
   char text[32];
@@ -32,7 +40,8 @@
   return text;
 }
 
-// A PDF text string: printable ASCII kept, "(", ")" and "\" escaped, anything else as "?".
+// A PDF literal string for plain ASCII: "(", ")" and "\" escaped, each byte that is not printable
+// ASCII as "?". TextString handles other characters.
 std::string Literal(const std::string& text) {
   std::string out = "(";
   for (unsigned char c : text) {
@@ -40,6 +49,51 @@
     out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   return out + ")";
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. A malformed, overlong or surrogate
+// sequence gives "?" and moves on by one byte, so each of its bytes ends up as one "?".
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return '?';
+  }
+  if (text.size() - at < more) return '?';
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return '?';
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return '?';
+  at += more;
+  return code;
+}
+
+// A PDF text string from UTF-8: a literal when the text is plain ASCII, otherwise UTF-16BE in hex
+// after the byte order mark FEFF. ASCII control characters become "?" in both forms.
+std::string TextString(const std::string& text) {
+  std::string hex = "<FEFF";
+  bool plain = true;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, at);
+    if (c >= 0x80) plain = false;
+    if (c < 0x20 || c == 0x7F) c = '?';
+    if (c >= 0x10000) {
+      hex += HexUnit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    hex += HexUnit(c);
+  }
+  return plain ? Literal(text) : hex + ">";
 }
 
 class Writer {
@@ -115,7 +169,7 @@
                              resources + ">> >> /Contents " + std::to_string(content) + " 0 R >>");
   }
   w.Object(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  w.Object(info, "<< /Title " + Literal(title) + " /Producer (kavviewer) >>");
+  w.Object(info, "<< /Title " + TextString(title) + " /Producer (kavviewer) >>");
   w.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R /ViewerPreferences << /NumCopies " +
                         std::to_string(copies < 1 ? 1 : copies) + " >> >>");
   return w.Finish(catalog, info);
